The camera tests let wrong conversions through. The viewport test compares only the middle of each view with its rectangle, so a camera that squeezes or stretches the picture still passes. Rays are followed only over the whole screen, and a ray that starts at the wrong spot on the near plane goes unnoticed as long as it hits the point. No case combines a partial viewport with a texture target. Tighten the tests so that scale, offset and ray start are pinned for parts of the screen and of a texture, and failures name the view concerned.

The viewport test sets a viewport and a target, reads `pixelRect()`, and then projects one point, five metres straight ahead, which must land in the middle of the rectangle. That checks the rectangle's offset and nothing about scale. A point on the forward axis projects to the middle whatever the field of view or the aspect ratio, so half of what a viewport does to a conversion is left unchecked.

An example shows how much this lets through. The right half of the screen has the rectangle (640, 0, 640, 720), whose middle is (960, 360). Suppose the projection wrongly kept the full screen's 16/9 aspect there. The point straight ahead still lands on (960, 360), and the present checks pass, although everything off the axis is squeezed to half its proper width.

Corners catch this. The fixture's camera has a vertical field of view of 50 degrees, so at depth 5 the view reaches 5 * tan(25°), about 2.33 m, upwards. Across, it reaches that times the rectangle's width over its height, which is about 2.07 m for the right half. That corner must land on (1280, 720). With the mistaken 16/9 aspect it would land at x = 1120, and the new check fails by 160 pixels.

I check the bottom-left corner as well as the top-right one. Together they fix offset and scale on both axes, and they also confirm that the rectangle's origin is the bottom-left corner, as `camera.h` says. The expected reach across comes from the expected rectangle rather than from `aspect()`, because a wrong `aspect()` would otherwise be wrong on both sides of the comparison and cancel out.

The table of views has a gap too. Three of its cases go to the screen and one goes to a 200 x 100 texture, but the texture case uses the whole target. A `pixelRect()` that took its offset from the screen size would still give (0, 0) there. Starting the rectangle at 0.25 and 0.5 of the texture gives (50, 50, 100, 50), while an offset taken from the screen would be (320, 360).

Rays have a subtler hole. The ray checks demand that the ray passes close to p, that p lies ahead of its start, and that the start is at the near clip distance. A ray that starts at the centre of the near plane and is aimed at p satisfies all of them, yet it is not the ray through p's pixel. `camera.h` promises a ray from the near plane through the pixel, so the start itself has to project to that pixel.

I therefore project `ray.origin` back and compare it with the screen position the ray was asked for. The tolerance is 0.1 pixel, wider than the 0.01 used for the middle of a view. At the near plane, half a metre away, a pixel covers well under a millimetre, so float rounding in world coordinates weighs more there than at larger depths.

The rays also need to run through partial views. If `screenPointToRay` forgot to subtract the rectangle's offset, the whole screen would hide it, because its offset is zero. In the right half, a pixel a quarter across and three quarters up is (800, 540). Without the subtraction, 800 over a width of 640 becomes 1.5 in normalised coordinates instead of -0.5, and the ray's points would project to x = 1440.

For this I add a separate test instead of wrapping the existing ray checks in a second loop. The existing test follows chosen world points; the new one starts from a chosen pixel in each view, and the two questions read better apart. The pixel is off the middle on both axes, so an error in offset or scale on either axis shows.

A round trip alone can hide an error that both directions share. So the new test also compares the ray's slope with the geometry: three quarters up the rectangle is half of the upper reach, so in camera space y over z must be 0.5 * tan(25°), about 0.233. The field of view is vertical, so this value holds for each view, whatever its shape. The slope across is covered by the corner checks together with the round trip.

Both tests need the same views, so the table moves out of the viewport test and each entry gets a name. The name goes into `SCOPED_TRACE`, because a bare mismatch of two rectangle numbers does not say which view it belongs to. The setup of the target becomes a helper in the fixture, so the two loops cannot drift apart.

This changes the texture's lifetime. At present it is a local of the loop body, and the test resets `targetTexture` at the end so that the camera stops referring to it. `Ref` is weak and reads as null once its object is gone, so that reset guards against little. With the texture as a fixture member declared before the world, it outlives the camera, and both the reset and its comment lose their purpose.

The camera itself needs no change, and the present checks on the rectangle and the middle stay with their values and tolerances. I have not examined how `aspect()` is computed; I expect it to be the rectangle's width over its height, since a camera drawing square pixels needs that, and the corner checks depend on it. I leave points behind the camera and off its axis alone, because the header promises a negative z for them but says nothing about their x and y.

@@ -3,7 +3,8 @@
  * rectangle it draws to. The tests share a small scene in which the camera is a child of a turned
  * rig, so its world pose comes from both transforms. One test overrides that pose to get round
  * numbers, others use it as loaded, and one moves the rig to see that the camera goes with it.
- * Screen points carry the depth ahead of the camera in z.
+ * Screen points carry the depth ahead of the camera in z. Views into a part of the screen or of a
+ * texture come from one table, which the viewport and the ray tests share.
  */
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
@@ -15,6 +16,20 @@
 namespace hs::test {
 namespace {
 
+// A part of a target to draw to. The viewport is x, y, width and height as fractions of the
+// target. A targetWidth of 0 stands for the screen; a texture is half as high as it is wide.
+struct ViewCase { const char* name; Vec4 viewport; int targetWidth; PixelRect expected; };
+
+// 0.25 and 0.5 of the target start the rectangle at (320, 360) on the 1280 x 720 screen and at
+// (50, 50) in the 200 x 100 texture.
+const ViewCase kViews[] = {
+    {"whole screen", {0, 0, 1, 1}, 0, {0, 0, 1280, 720}},
+    {"right half of the screen", {0.5f, 0, 0.5f, 1}, 0, {640, 0, 640, 720}},
+    {"upper middle of the screen", {0.25f, 0.5f, 0.5f, 0.5f}, 0, {320, 360, 640, 360}},
+    {"whole texture", {0, 0, 1, 1}, 200, {0, 0, 200, 100}},
+    {"upper middle of the texture", {0.25f, 0.5f, 0.5f, 0.5f}, 200, {50, 50, 100, 50}},
+};
+
 // Headless: the renderer's virtual screen is 1280 x 720.
 class CameraTest : public ::testing::Test {
  protected:
@@ -25,6 +40,14 @@
                      "components": [{"type": "Camera", "fieldOfView": 50, "nearClip": 0.5}]}]}]})");
   }
   Camera& camera() { return *w.object("Rig/Eye").getComponent<Camera>(); }
+  // Makes the camera draw to the view's part of its target.
+  void show(const ViewCase& k) {
+    target.width = k.targetWidth;
+    target.height = k.targetWidth / 2;
+    camera().targetTexture.reset(k.targetWidth ? &target : nullptr);
+    camera().viewport = k.viewport;
+  }
+  RenderTexture target;  // before the world, so it outlives the camera
   TestWorld w;
 };
 
@@ -64,8 +87,33 @@
     float along = glm::dot(p - ray.origin, ray.direction);
     EXPECT_GT(along, 0.0f);
     EXPECT_LT(glm::length(ray.point(along) - p), 1e-3f * along) << p.x << " " << p.y << " " << p.z;
+    // A ray from anywhere could be aimed at p; this one has to start at p's own pixel.
+    Vec3 start = c.worldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, s.x, 0.1f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(start.y, s.y, 0.1f) << p.x << " " << p.y << " " << p.z;
     // The ray starts on the near plane.
     EXPECT_NEAR(glm::dot(ray.origin - c.transform().position(), c.transform().forward()), c.nearClip, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ARayStaysOnItsPixelInAPartOfTheTarget) {
+  Camera& c = camera();
+  for (const ViewCase& k : kViews) {
+    SCOPED_TRACE(k.name);
+    show(k);
+    // A quarter across and three quarters up: off the middle both ways, so that a lost offset or a
+    // wrong scale shows on either axis.
+    Vec2 pixel(k.expected.x + k.expected.width * 0.25f, k.expected.y + k.expected.height * 0.75f);
+    Ray ray = c.screenPointToRay(pixel);
+    for (float distance : {0.0f, 20.0f}) {
+      Vec3 s = c.worldToScreenPoint(ray.point(distance));
+      EXPECT_NEAR(s.x, pixel.x, 0.1f) << distance;
+      EXPECT_NEAR(s.y, pixel.y, 0.1f) << distance;
+    }
+    // Three quarters up is half of the way from the middle to the top edge, which lies 25 degrees
+    // above the middle whatever the shape of the rectangle.
+    Vec3 local = c.transform().inverseTransformDirection(ray.direction);
+    EXPECT_NEAR(local.y / local.z, 0.5f * glm::tan(25.0f * kDegToRad), 1e-4f);
   }
 }
 
@@ -92,17 +140,9 @@
 
 TEST_F(CameraTest, TheViewportAndTargetSetThePixelRect) {
   Camera& c = camera();
-  // The viewport is x, y, width and height as fractions of the target. A targetWidth of 0 stands
-  // for the screen: 0.25 and 0.5 of 1280 x 720 start the rectangle at (320, 360).
-  struct Case { Vec4 viewport; int targetWidth; PixelRect expected; };
-  for (const Case& k : {Case{{0, 0, 1, 1}, 0, {0, 0, 1280, 720}}, Case{{0.5f, 0, 0.5f, 1}, 0, {640, 0, 640, 720}},
-                        Case{{0.25f, 0.5f, 0.5f, 0.5f}, 0, {320, 360, 640, 360}},
-                        Case{{0, 0, 1, 1}, 200, {0, 0, 200, 100}}}) {
-    RenderTexture target;
-    target.width = k.targetWidth;
-    target.height = k.targetWidth / 2;
-    c.targetTexture.reset(k.targetWidth ? &target : nullptr);
-    c.viewport = k.viewport;
+  for (const ViewCase& k : kViews) {
+    SCOPED_TRACE(k.name);
+    show(k);
     PixelRect r = c.pixelRect();
     EXPECT_EQ(r.x, k.expected.x);
     EXPECT_EQ(r.y, k.expected.y);
@@ -112,10 +152,16 @@
     Vec3 mid = c.worldToScreenPoint(c.transform().position() + c.transform().forward() * 5.0f);
     EXPECT_NEAR(mid.x, r.x + r.width * 0.5f, 0.01f);
     EXPECT_NEAR(mid.y, r.y + r.height * 0.5f, 0.01f);
+    // The middle would be right at any scale, so the bottom-left and top-right corners are checked
+    // too. The view reaches 25 degrees up, and across by the rectangle's width over its height.
+    float up = 5.0f * glm::tan(25.0f * kDegToRad);
+    float across = up * k.expected.width / k.expected.height;
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 corner = c.worldToScreenPoint(c.transform().transformPoint(Vec3(side * across, side * up, 5.0f)));
+      EXPECT_NEAR(corner.x, r.x + r.width * (0.5f + 0.5f * side), 0.05f) << side;
+      EXPECT_NEAR(corner.y, r.y + r.height * (0.5f + 0.5f * side), 0.05f) << side;
+    }
   }
-  // The targets were locals of the loop body, so the camera must not go on referring to the last
-  // one.
-  c.targetTexture.reset();
 }
 
 }  // namespace
